`Format` can only drop an argument in at its bare length, so a pattern cannot line up a column or write seconds as `07`, and translators cannot adjust it either. Let a placeholder carry a field width of up to 99 characters: `{0,6}` aligns right, `{0,-6}` aligns left, and `{0,06}` fills with zeros after any minus sign. Zeros apply only to arguments that start like a number; others get spaces. Count UTF-8 characters, not bytes. Longer arguments stay whole. Plain `{0}` keeps its result, and anything malformed, including `{0,-06}`, stays as written.

`Format` accepts exactly one kind of placeholder today: an opening brace, a decimal index and a closing brace. It runs `std::from_chars` over the text between the braces and requires `res.ptr` to land on the closing brace. If anything follows the index, the condition fails and the opening brace is copied to the output like any other character. The loop then copies the rest of the placeholder one character at a time.

That strictness is sensible, but it leaves no means of giving an argument a width. Take the pattern `{0}:{1,02}` with the arguments "3" and "7". The first placeholder is replaced. In the second, `from_chars` reads index 1 and stops at the comma, so `res.ptr` differs from the position of the closing brace. The result is `3:{1,02}`, whereas a clock needs `3:07`.

The caller could pad the string before passing it in, but then the layout sits in code while the rest of the text sits in the pattern. That matters here because at least one pattern, `Ads_RewardIn`, comes from the localization table. A translator can move `{0}` around in such a text, yet cannot say how wide it should be. The width therefore belongs in the placeholder.

The arguments arrive as finished strings, and this limits what an option can sensibly do. A numeric format after a colon would require `Format` to parse a number back out of text that `Int` or `Default` has just produced. A width only needs the text itself. I also want `{0:x}` to stay literal, because the present comment gives it as the example of something that is copied as written. A comma followed by a width leaves that case alone.

A positive width puts the argument at the right end of the field and a negative width puts it at the left end. With "-42" as the argument, `{0,6}` gives three spaces and then `-42`, and `{0,-6}` gives `-42` and then three spaces. Under the present lines both placeholders come out unreplaced, braces included.

A leading zero in the width asks for zeros instead of spaces. They have to go between the minus sign and the digits, so `{0,06}` with "-42" must give `-00042` and not `000-42`. Zeros on the right would turn 42 into 420000, which is a different number. I therefore treat `{0,-06}` as malformed and leave it as written, so the mistake is easy to spot on screen.

Zero filling also has to cope with arguments that are not digits. `NonFinite` returns "NaN", "Infinity" or "-Infinity", and `00NaN` would be nonsense. I look at the first character after an optional minus sign, and if it is not a digit, the fill falls back to spaces on the left. `{0,05}` with "NaN" then gives two spaces and `NaN`, which still keeps the column aligned.

The width should count characters, not bytes. The strings are probably UTF-8, since they mix with localized text, and a Cyrillic word takes two bytes per letter there. Using `size()` would give such a word too little padding. Skipping the continuation bytes, whose top two bits are 10, is enough to count code points. Combining marks and double-width glyphs would still be counted as one each, and a proportional font will not line up perfectly on spaces anyway, but going further would require font metrics that do not belong in this function.

A width is a minimum and never a limit. If the argument already has as many characters as the field or more, the fill is zero and the text goes in whole. Cutting a price or a score to fit would show a wrong number, which is much worse than a column that is slightly out of line.

I also want an upper bound on the width. A stray digit in a translated pattern could otherwise turn one label into thousands of spaces. No label needs a field of 100 characters, so 99 is the largest width accepted, and `{0,100}` stays as written. A number too large for `std::size_t` is already refused by `from_chars` through its error code. Both cases end up in the same fallback that a malformed index uses now.

To keep the loop in `Format` readable, I move the parsing into a helper that works on the text between the braces and fills a small struct with the index, the width and the two flags. A second helper writes the argument with its fill. `Format` still checks the index against `args.size()`, so an unknown index stays literal with or without a width. `std::from_chars` on an unsigned type does not accept a minus sign, so a negative index is refused as before, and so is a doubled minus such as `{0,--6}`. A space after the comma is refused too, in line with how strict the function already is.

Existing patterns keep their results. For a plain `{0}` the width is zero, so the fill is zero and the argument is appended unchanged. The patterns I know of in the program, such as `+ {0} $` and `{0} {1}`, are of this kind. The one visible difference is for a pattern that already contains something like `{0,5}` and relies on it being shown literally. That is unlikely, but the localized texts should still be checked for it. Doubled braces remain the way to write it literally, because they are handled before placeholders, so `{{0,5}}` comes out as `{0,5}`.

Only a few other things need to follow. Counting with a standard algorithm requires the `<algorithm>` header. The comment inside the loop says that the number must fill the braces completely, which stops being true, so it has to describe the width as well. The accepted forms deserve a short description directly above `Format`, and the summary at the top of the file should mention the fixed-width field.

Tests should pin down `3:07` from the clock pattern, both alignments of a short argument, and `-00042` for the sign rule. They should also cover "NaN" in a zero-filled field, an argument longer than its field, and a two-byte letter that counts as one character. For the literal cases I would check `{0,}`, `{0,x}`, `{0,-06}`, `{0,100}` and an index beyond the arguments with a valid width, each expected back exactly as written. Widths 99 and 100 together fix the bound from both sides, and `{{0,5}}` confirms that escaping still wins.

@@ -2,10 +2,12 @@
  * Turns numbers into text and fills numbered placeholders without consulting the C locale. The two
  * fixed patterns share one rounding routine that works on decimal digits held in a string, while
  * the default float form takes its digits straight from std::to_chars. NaN and the infinities are
- * caught before either route formats digits. No state is kept between calls.
+ * caught before either route formats digits. A placeholder may ask for a field of a given width, which
+ * is filled up with spaces or zeros. No state is kept between calls.
  */
 #include "engine/platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,21 @@
 
 namespace engine::text {
 namespace {
+
+// Widest field a placeholder may ask for. Anything above it is taken for a slip in the pattern.
+constexpr std::size_t kMaxFieldWidth = 99;
+
+// What stands between the braces of a placeholder: the argument's index and, after a comma, the
+// optional width of its field.
+struct Placeholder {
+    std::size_t index = 0;
+    // Smallest number of characters to write; 0 when the pattern gives no width.
+    std::size_t width = 0;
+    // Set by a minus sign before the width: the fill goes after the argument.
+    bool alignLeft = false;
+    // Set by a leading zero in the width: numbers are filled with zeros instead of spaces.
+    bool zeroFill = false;
+};
 
 std::string NonFinite(double v) {
     if (std::isnan(v))
@@ -85,6 +102,60 @@
     return out;
 }
 
+// Reads the text between two braces. Returns false unless all of it is an index, or an index, a
+// comma and a width.
+bool ParsePlaceholder(std::string_view body, Placeholder& out) {
+    const char* end = body.data() + body.size();
+    auto index = std::from_chars(body.data(), end, out.index);
+    if (index.ec != std::errc())
+        return false;
+    if (index.ptr == end)
+        return true;
+    if (*index.ptr != ',')
+        return false;
+
+    const char* digits = index.ptr + 1;
+    out.alignLeft = digits != end && *digits == '-';
+    if (out.alignLeft)
+        ++digits;
+    out.zeroFill = digits != end && *digits == '0';
+    // Zeros behind a number would change its value, so {0,-06} is refused.
+    if (out.alignLeft && out.zeroFill)
+        return false;
+    auto width = std::from_chars(digits, end, out.width);
+    return width.ec == std::errc() && width.ptr == end && out.width <= kMaxFieldWidth;
+}
+
+// Length in characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+std::size_t CharacterCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends `text`, filled up to the width of the field. Longer text is never cut.
+void AppendField(std::string& out, std::string_view text, const Placeholder& field) {
+    std::size_t length = CharacterCount(text);
+    std::size_t fill = field.width > length ? field.width - length : 0;
+    if (field.alignLeft) {
+        out += text;
+        out.append(fill, ' ');
+        return;
+    }
+    // Zeros go between the sign and the digits: -42 in {0,06} gives -00042. Text that does not
+    // start like a number, such as NaN, gets spaces instead.
+    std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    bool isNumber = sign < text.size() && text[sign] >= '0' && text[sign] <= '9';
+    if (field.zeroFill && isNumber) {
+        out += text.substr(0, sign);
+        out.append(fill, '0');
+        out += text.substr(sign);
+        return;
+    }
+    out.append(fill, ' ');
+    out += text;
+}
+
 }  // namespace
 
 std::string Int(long long v) {
@@ -121,6 +192,11 @@
     return out;
 }
 
+// Placeholder forms, shown for argument 0 and a field of six characters:
+//   {0}     the argument as it is
+//   {0,6}   aligned right, filled with spaces
+//   {0,-6}  aligned left, filled with spaces
+//   {0,06}  aligned right, numbers filled with zeros after the sign
 std::string Format(std::string_view pattern, std::initializer_list<std::string> args) {
     std::string out;
     out.reserve(pattern.size());
@@ -136,13 +212,13 @@
         if (c == '{') {
             std::size_t close = pattern.find('}', i);
             if (close != std::string_view::npos && close > i + 1) {
-                std::size_t index = 0;
-                auto res = std::from_chars(pattern.data() + i + 1, pattern.data() + close, index);
-                // The number must fill the braces completely: {0:x} stops at the colon and is
-                // copied as written. Inserted arguments are not scanned again, so braces inside
-                // them stay.
-                if (res.ec == std::errc() && res.ptr == pattern.data() + close && index < args.size()) {
-                    out += *(args.begin() + index);
+                Placeholder field;
+                std::string_view body = pattern.substr(i + 1, close - i - 1);
+                // The index and its optional width must fill the braces completely: {0:x} stops at
+                // the colon and is copied as written. Inserted arguments are not scanned again, so
+                // braces inside them stay.
+                if (ParsePlaceholder(body, field) && field.index < args.size()) {
+                    AppendField(out, *(args.begin() + field.index), field);
                     i = close;
                     continue;
                 }
